When a check in the week rule tests fails, the output rarely shows what went wrong. Dates and times appear as raw bytes, the week label and slot texts appear character by character, and slot lookups report bare positions. I'd like failures in the week start, range, label, button, column, slot parsing, future-slot and slot lookup checks to give the actual and expected values in readable form. Dates should carry their offset, because the cases cover several zones. What is being checked must stay just as strict, and the cases themselves should not change.

The checks in these tests are sound, but their failure output is weak. Most of them compare `QDateTime`, `QDate`, `QTime` or `QString` values directly with `EXPECT_EQ`. GoogleTest has no built-in printer for the first three, so it falls back to dumping the bytes of the object. A `QString` looks like a container to it, so the text comes out as a list of `QChar` elements, each shown as bytes.

The week loop shows the cost most clearly. `EXPECT_EQ(start, c.monday.startOfDay(c.zone))` names both expressions and then prints two byte dumps. The only readable information is `c.name` from `SCOPED_TRACE`. Someone reading a build log cannot tell whether the week start is off by an hour, a day or a whole week, and those three errors point at very different causes.

Take a case in a +05:30 zone whose Monday is 9 March 2026, and suppose `startOfWeek` wrongly returns the Monday before. At present, the output is the case name plus bytes. With the values spelled out, the same failure adds `2026-03-02T00:00:00+05:30 instead of 2026-03-09T00:00:00+05:30`, which shows at once that the result is exactly one week early and still at local midnight.

The obvious alternative is a `PrintTo` overload for each Qt type, which GoogleTest would pick up automatically. It finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types and could not stay in the anonymous namespace here. If another test source in the same binary prints the same types without those overloads, the printer templates differ between translation units, which violates the one-definition rule. I prefer messages that stay local to these tests.

So I add a small overloaded helper, `describe`, to the existing anonymous namespace. One overload takes a `QDateTime`, one takes a `std::optional<QTime>`, and one takes a list of slot texts with an index. Because a plain `QTime` converts implicitly to `std::optional<QTime>`, the second overload serves both the parse results and the times in the slot lookup cases.

For moments I use `Qt::ISODate`, since it appends the offset for a moment bound to a time zone. The offset matters because `QDateTime` equality compares instants, and two texts without an offset could look identical while the instants differ. An invalid `QDateTime` formats to an empty string, which would leave a hole in the message, so `describe` returns `invalid moment` for it. An empty optional becomes `no time` for the same reason.

In the week loop, the trace gains the moment under test, because every moment that the rules return in the loop body follows from `c.now`. The week start, both ends of the range and the results of the week buttons then report the actual and the expected moment. I keep the existing remark that next then previous returns, and put the two moments after it. The checks on midnight and on weekday 1 need no message of their own, since they derive from `start`, which the check just above them prints when it is wrong.

The column loop has a further gap: a failure there does not say which `item` it belongs to. With several columns per case, that leaves the reader guessing whether the first column or a later one is wrong. I add the column number and the moment that `columnDay` returned to both checks, and the expected date to the date check. An error that begins only at a clock change should then be easy to tell from one that affects the whole week.

For the label, I compare `weekLabel(start, calendar).toStdString()` with `c.label`. Both sides then print as quoted text without any extra message. The same approach suits the three `slotEndText` and `slotStartText` checks. This does not loosen anything, because the expected texts are plain ASCII and the conversion to UTF-8 keeps a different text different.

The slot parsing loop already streams the input text, but the parsed result is an optional around a `QTime`, so its content is still bytes. Consider `"09:30"`, which is expected to give `std::nullopt`. If the parser started to accept it as a morning time, today's message would show the input and an opaque value. The new message reads `"09:30": 09:30:00 instead of no time`, which names the wrong reading directly.

The future-slot check compares two booleans, so its values are readable but say little. The useful question is which end moment the rules derive from the day and slot texts. `slotEndMoment` gives exactly that, and it returns nothing when the day or the end time does not parse. I print that end, or `at no readable moment`, together with `now`. For the case `12:00AM` on `11/03/2026`, whose comment says it means tonight's midnight, a mistaken end at the start of that day would be obvious in the message. `isFutureSlot` probably relies on the same function, but the message helps even if it does not.

The slot lookups return positions, and a message such as 0 against -1 sends the reader back to count entries in the list. The list overload of `describe` pairs the position with its text. In the end-of-day cases, noon is expected to match no slot. If the lookup returned 0 there, the present message would give the two integers and `12:00:00`. The new one reads `12:00:00: slot 0 "11:00PM - 11:30PM" instead of no slot (-1)`.

That overload must not itself fail while reporting a failure. A faulty lookup could return a position past the end of the list, and `QStringList::at` would then assert or read out of bounds. The helper therefore checks both bounds and prints `no slot` with the raw number for anything outside them. This also covers the legitimate -1 and keeps an unexpected value such as -2 distinguishable from it.

No new case is needed, since the tables already cover the behaviour and only the reporting is lacking. All comparisons keep their expected values, and the lookups and the parser are still called once per case, with the result held in a local so that the check and the message show the same value. The one additional call is `slotEndMoment`, which takes the same texts and calendar as the check next to it. A good way to confirm the wording is to alter one expected value per test temporarily and read the output.

@@ -25,6 +25,26 @@
     qint64 rangeHours; // length of the loaded range
     const char *label;
 };
+
+// GoogleTest has no printer for the Qt date types and dumps their bytes, so the failure messages
+// spell the values out. The ISO text carries the offset, which tells the zones apart.
+std::string describe(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODate).toStdString() : "invalid moment";
+}
+
+std::string describe(const std::optional<QTime> &time)
+{
+    return time ? time->toString().toStdString() : "no time";
+}
+
+// The slot at `index` with its text; "no slot" and the number when the list has none there.
+std::string describe(const QStringList &slotTexts, int index)
+{
+    if (index < 0 || index >= slotTexts.size())
+        return "no slot (" + std::to_string(index) + ")";
+    return "slot " + std::to_string(index) + " \"" + slotTexts.at(index).toStdString() + "\"";
+}
 
 } // namespace
 
@@ -63,29 +83,43 @@
     };
 
     for (const WeekCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", now " + describe(c.now));
         const IsoCalendar calendar(c.zone);
         const QDateTime start = calendar.startOfWeek(c.now);
-        EXPECT_EQ(start, c.monday.startOfDay(c.zone));
+        const QDateTime monday = c.monday.startOfDay(c.zone);
+        EXPECT_EQ(start, monday) << describe(start) << " instead of " << describe(monday);
         EXPECT_EQ(start.toTimeZone(c.zone).time(), QTime(0, 0));
         EXPECT_EQ(start.toTimeZone(c.zone).date().dayOfWeek(), 1);
-        EXPECT_EQ(weekLabel(start, calendar), QString::fromLatin1(c.label));
+        EXPECT_EQ(weekLabel(start, calendar).toStdString(), c.label);
 
         const WeekRange range = weekRange(c.now, calendar);
-        EXPECT_EQ(range.start, c.monday.startOfDay(c.zone));
-        EXPECT_EQ(range.end, c.monday.addDays(7).startOfDay(c.zone));
+        const QDateTime rangeEnd = c.monday.addDays(7).startOfDay(c.zone);
+        EXPECT_EQ(range.start, monday)
+            << describe(range.start) << " instead of " << describe(monday);
+        EXPECT_EQ(range.end, rangeEnd)
+            << describe(range.end) << " instead of " << describe(rangeEnd);
         EXPECT_EQ(range.start.secsTo(range.end), c.rangeHours * 3600);
 
         const QDateTime next = changedWeek(start, true, calendar);
-        EXPECT_EQ(next, c.nextMonday.startOfDay(c.zone));
-        EXPECT_EQ(changedWeek(next, false, calendar), start) << "next then previous returns";
-        EXPECT_EQ(changedWeek(start, false, calendar), c.previousMonday.startOfDay(c.zone));
+        const QDateTime nextMonday = c.nextMonday.startOfDay(c.zone);
+        EXPECT_EQ(next, nextMonday) << describe(next) << " instead of " << describe(nextMonday);
+        const QDateTime back = changedWeek(next, false, calendar);
+        EXPECT_EQ(back, start) << "next then previous returns: " << describe(back)
+                               << " instead of " << describe(start);
+        const QDateTime previous = changedWeek(start, false, calendar);
+        const QDateTime previousMonday = c.previousMonday.startOfDay(c.zone);
+        EXPECT_EQ(previous, previousMonday)
+            << describe(previous) << " instead of " << describe(previousMonday);
 
         ASSERT_EQ(dayColumnCount(), 6) << "Monday to Saturday";
         for (int item = 1; item <= dayColumnCount(); ++item) {
             const QDateTime day = columnDay(start, item, calendar);
-            EXPECT_EQ(calendar.localDate(day), c.monday.addDays(item - 1));
-            EXPECT_EQ(day.toTimeZone(c.zone).time(), QTime(0, 0));
+            const QDate date = c.monday.addDays(item - 1);
+            EXPECT_EQ(calendar.localDate(day), date)
+                << "column " << item << ": " << describe(day) << " instead of "
+                << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(day.toTimeZone(c.zone).time(), QTime(0, 0))
+                << "column " << item << ": " << describe(day);
         }
     }
 }
@@ -121,12 +155,15 @@
         {"13:00PM", std::nullopt}, {"00:10AM", std::nullopt},   {"09:60AM", std::nullopt},
         {"noon", std::nullopt},    {"", std::nullopt},          {"09:30", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseSlotTime(QString::fromLatin1(c.text)), c.time) << c.text;
-
-    EXPECT_EQ(slotEndText(QStringLiteral("09:00AM - 09:30AM")), QStringLiteral("09:30AM"));
-    EXPECT_EQ(slotStartText(QStringLiteral("09:00AM - 09:30AM")), QStringLiteral("09:00AM"));
-    EXPECT_EQ(slotEndText(QStringLiteral("09:00AM")), QStringLiteral("09:00AM"));
+    for (const Case &c : cases) {
+        const std::optional<QTime> parsed = parseSlotTime(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed, c.time) << "\"" << c.text << "\": " << describe(parsed)
+                                  << " instead of " << describe(c.time);
+    }
+
+    EXPECT_EQ(slotEndText(QStringLiteral("09:00AM - 09:30AM")).toStdString(), "09:30AM");
+    EXPECT_EQ(slotStartText(QStringLiteral("09:00AM - 09:30AM")).toStdString(), "09:00AM");
+    EXPECT_EQ(slotEndText(QStringLiteral("09:00AM")).toStdString(), "09:00AM");
 }
 
 TEST(WeekRules, FutureSlotUsesTheSlotEndAndTreatsUnreadableTextsAsPast)
@@ -160,10 +197,12 @@
         {"11/03/2026", "12:00AM", true},           // a lone end at midnight: tonight's
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(
-            isFutureSlot(QString::fromLatin1(c.day), QString::fromLatin1(c.slot), now, calendar),
-            c.future)
-            << c.day << " " << c.slot;
+        const QString day = QString::fromLatin1(c.day);
+        const QString slot = QString::fromLatin1(c.slot);
+        const std::optional<QDateTime> end = slotEndMoment(day, slot, calendar);
+        EXPECT_EQ(isFutureSlot(day, slot, now, calendar), c.future)
+            << c.day << " " << c.slot << " ends "
+            << (end ? describe(*end) : "at no readable moment") << ", now " << describe(now);
     }
 }
 
@@ -185,8 +224,11 @@
         {QTime(12, 45), 2}, // "01:30PM" reads later than 12:45 as a time, not as text
         {QTime(13, 45), 3}, {QTime(23, 0), -1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(currentSlotIndex(slotTexts, c.now), c.index) << c.now.toString().toStdString();
+    for (const Case &c : cases) {
+        const int index = currentSlotIndex(slotTexts, c.now);
+        EXPECT_EQ(index, c.index) << describe(c.now) << ": " << describe(slotTexts, index)
+                                  << " instead of " << describe(slotTexts, c.index);
+    }
 
     // Slots at the end of the day: 12:00AM ends at midnight, not before the slot begins.
     const QStringList late = {QStringLiteral("11:00PM - 11:30PM"),
@@ -198,8 +240,11 @@
         {QTime(9, 0), -1},                       // a slot without an end is never current
         {QTime(12, 0), -1},
     };
-    for (const Case &c : lateCases)
-        EXPECT_EQ(currentSlotIndex(late, c.now), c.index) << c.now.toString().toStdString();
+    for (const Case &c : lateCases) {
+        const int index = currentSlotIndex(late, c.now);
+        EXPECT_EQ(index, c.index) << describe(c.now) << ": " << describe(late, index)
+                                  << " instead of " << describe(late, c.index);
+    }
 }
 
 TEST(WeekRules, SlotHoldingATimeIncludesItsStart)
@@ -220,6 +265,9 @@
         {QTime(23, 30), 4},  {QTime(0, 15), 4}, // past midnight
         {QTime(8, 59), -1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(slotIndexHolding(slotTexts, c.time), c.index) << c.time.toString().toStdString();
-}
+    for (const Case &c : cases) {
+        const int index = slotIndexHolding(slotTexts, c.time);
+        EXPECT_EQ(index, c.index) << describe(c.time) << ": " << describe(slotTexts, index)
+                                  << " instead of " << describe(slotTexts, c.index);
+    }
+}
